When an effect writes a file besides its result, the name given for that file is a pattern: {stem}, {ext}, {n} and {effect} stand for parts of the picture's name and of the job. This does not hold when one image goes into one output file, where the braces end up literally in the file name. The same words should name the same kind of file there as in a run into a folder, braces that fit no field included. A picture from standard input should lend the output file's name to the pattern. The name after -o stays literal.

The fault is in runOne, which handles one image going into one output file. It builds its list of outputs from job.output and task.made, passes that list to checkOutputs, and then passes task.stepsFor unchanged to runToldJob. The declaration of Task says that the names in made are patterns, yet nothing in runOne fills them. The check and the job therefore both work with the raw text that was typed.

Take an input photo.jpg, an output out.png and a step that is told to keep its mask in {stem}-mask.png. Today checkOutputs gets out.png and {stem}-mask.png, and the steps carry that same literal name, so the mask is written to a file with braces in its name. With the names filled, the check sees out.png and photo-mask.png, and the steps carry photo-mask.png too. If photo-mask.png already exists, checkOutputs can refuse it before any work is done, whereas today it looks for the wrong file.

The program already has the right tool. stepsWithNames takes a StepsFor and a NameFields and gives back steps that have the picture's own names in place of the patterns. I wrap task.stepsFor with it once in runOne and use the wrapped function for both the check and the job. Expanding task.made separately with NamePattern would also be possible, but then two pieces of code would have to agree on how a path is expanded. If they ever differed, the check would look at one file and the job would write another.

For that reason I do not take the list for the check from task.made any more. I ask the wrapped function with a null picture and pass the steps to filesOf, which collects the files that are made. A null picture is the documented way to ask a StepsFor which files it needs and makes, so this is a normal use of it. It costs one more call before the work starts, which is negligible next to decoding an image.

What remains is to supply the fields. The stem and the ending come from the input path, and the ending loses its dot, as NameFields describes it. If the path has no ending, ext is empty, and I must not call substr(1) on an empty string, because that throws std::out_of_range. The running number is numbered(1, 1), which gives "1" because the only picture is also the last one. The effect is task.name, which is documented as what {effect} stands for.

Standard input needs a decision, because its path is "-" and that is not a useful name. Filling {stem} with it would turn {stem}-mask.png into --mask.png, which is awkward to handle in a shell. The output file is the only other name that belongs to this picture, so I take the fields from it when the input is "-". With -o out.png, the mask then goes to out-mask.png. If both ends are standard streams, there is no name to borrow and {stem} stays "-"; someone who pipes both ways can still type the mask's name in full.

Filling the names can also make two of them equal, and the check has to notice that. With photo.jpg as the input, photo.png as the output and {stem}.png for the mask, both files become photo.png. Today the list holds two different texts and this goes unnoticed as a clash, although the literal name also prevents the overwrite. Because the expanded names go through the same checkOutputs call as the output, its refusal of a file that is named twice applies here, and it does so before watchInterrupts and the job.

The change is visible to anyone who really wants braces in such a file name. They now have to double them, as the comment on NamePattern says, and a field that is not known is presumably refused with a usage error when stepsWithNames builds its pattern. I accept this, because the names are documented as patterns and one spelling should not mean two things depending on the output. The output path itself is no pattern, so job.output goes into the list and into the job untouched. --name also remains a usage error with a single output file, since it shapes the names of results in a folder.

Some comments need attention as well. The one on filesOf should say that names of files that are made come back as the steps hold them, because the function now sees both unfilled and filled names. The comment at the --name check should make clear that refusing this option does not switch off the patterns of files that are made, and the opening comment of the file should mention the rule. I also include name_pattern.h directly, since NameFields and numbered are now used here by name.

A test should run one image into one file with {stem}-mask.png and expect photo-mask.png to exist and no file with braces. A second test should place photo-mask.png there beforehand and expect a refusal without force, and a third should read from standard input and expect the output's stem. It is also worth pinning down that a plain name without braces gives the same file as before, and that {stem}.png clashing with the output is refused before anything is written.

@@ -3,12 +3,14 @@
  * folder. runApply turns the words into a chain, parsed whole or as images with the recipe's
  * steps, and hands it to runSteps. runSteps requires an output, builds a Task from the steps known
  * without a picture, then either plans a batch into a folder or runs one job into the output file.
- * Outputs, including files the steps make, are checked before any job runs, and interrupts are
+ * The names of files the steps make are patterns in both cases; a single job fills them from its own
+ * picture. Outputs, including files the steps make, are checked before any job runs, and interrupts are
  * watched only just before the work starts.
  */
 #include "apply.h"
 #include "exit_codes.h"
 #include "interrupt.h"
+#include "name_pattern.h"
 #include "notes.h"
 #include "text.h"
 #include <utility>
@@ -42,7 +44,8 @@
                                   : Chain{options.recipe, parseImages(words, catalogue::effects())};
 }
 
-/// Files that the steps read or make besides.
+/// Files that the steps read or make besides, named as the steps hold them: those that are made may still be
+/// patterns.
 std::vector<std::filesystem::path> filesOf(const std::vector<Step> &steps, bool made)
 {
     std::vector<std::filesystem::path> files;
@@ -75,15 +78,31 @@
     return task;
 }
 
+/// What patterns speak of where one picture goes into one output file.
+/// \param effect what {effect} stands for
+NameFields namesOfOne(const PictureJob &job, const std::string &effect)
+{
+    // Standard input has no name of its own, so the output lends its name there.
+    const std::filesystem::path &file = job.input == "-" ? job.output : job.input;
+    const std::string ending = file.extension().string();
+    return {file.stem().string(), ending.empty() ? ending : ending.substr(1), numbered(1, 1), effect};
+}
+
 void runOne(const PictureJob &job, const Task &task, const ApplyOptions &options)
 {
+    const JobOptions forJob = jobOptions(options);
+    // The check and the job take their steps from the same place, so that the names that are checked
+    // are those that are written.
+    const NameFields names = namesOfOne(job, task.name);
+    const StepsFor stepsFor = stepsWithNames(task.stepsFor, names);
+    const std::vector<std::filesystem::path> made = filesOf(stepsFor(nullptr), true);
     // The output file and every file the steps make are checked together, against the same output
-    // options.
+    // options. The output's own name is no pattern.
     std::vector<std::filesystem::path> outputs{job.output};
-    outputs.insert(outputs.end(), task.made.begin(), task.made.end());
-    checkOutputs(outputs, jobOptions(options).output);
+    outputs.insert(outputs.end(), made.begin(), made.end());
+    checkOutputs(outputs, forJob.output);
     watchInterrupts();
-    runToldJob(job, task.stepsFor, jobOptions(options), options.telling);
+    runToldJob(job, stepsFor, forJob, options.telling);
 }
 
 void makeKnown(const ResultFolder &folder, const ApplyOptions &options)
@@ -129,7 +148,8 @@
     if (goesIntoFolder(inputs, options.output))
         return runIntoFolder(inputs, task, options);
     // --name only shapes names of results in a folder, so with a single output file it is a usage
-    // error.
+    // error. Patterns in the names of files that the steps make do not depend on it: runOne fills
+    // them.
     if (options.batch.name)
         throw Failure(ExitCode::Usage, "--name is for results in a folder: -o DIR/");
     runOne({inputs.front(), options.output}, task, options);
